After the frequency analysis settings are accepted, the new graph window does not appear until the first timed redraw or the end of the computation. During a slow sweep the screen looks stuck. Show the still empty window before computing starts, so the user sees that the command was accepted.

RunFrequencyAnalysis inserts the new TGraphWindow and goes straight into computeIntoWindow. Inserting a window does not put it on the screen, because in this toolkit views only mark themselves for the next screen update, and that update normally comes when the program waits for input. Nothing waits for input here. The RedrawClock is constructed just before the loop and first comes due after kFreqRedrawInterval, which is 500 hundredths of a second. Until then the screen keeps its previous contents, probably the settings dialog that was just accepted, under a busy cursor.

I call showNow on the window right after insertWindow returns it. Making the RedrawClock due at once would be an alternative, but the first picture would then wait for the first sweep step, and computeIntoWindow would draw an extra time for any caller that passes a window already on the screen. A shorter interval would repaint more often through the whole sweep and still leave a gap at the start. With the call in RunFrequencyAnalysis, computeIntoWindow keeps its timing, and its interval starts only after the empty window is drawn.

Take a sweep that lasts 12 seconds. Today the first picture comes at about 5 seconds, then one at about 10 and one at the end. With the change the empty window is there at 0 seconds and the later pictures follow as before. For a sweep of 1 second, today there is one picture at 1 second; afterwards there is the empty window first and the finished graph at 1 second. The price is one extra drawing of a graph without points, which should be cheap. The comment on the interval speaks of a computation drawn only once, so I reword it to speak of the points, and the opening comment has to mention the earlier refresh.

The pane must cope with an empty store. It probably does already, since a timed redraw can come before any point is recorded, but that is worth checking. A test should use a backend whose clock stands still and pin down that the new window is presented before the sweep, then again with its points. It should also confirm that a direct call to computeIntoWindow with that clock still draws just once.

@@ -2,7 +2,8 @@
  * Runs a frequency analysis from the dialog to the finished graph window. The accepted settings
  * choose the view, the view goes into a new window, and the sweep then computes one point at a
  * time while the recorder appends each to that window's store. Everything happens in one call, so
- * the screen is refreshed from inside the loop.
+ * the screen is refreshed here: once with the empty window before the sweep starts, then from
+ * inside the loop and at its end.
  */
 #include "freq/dialog/frequency_analysis.h"
 
@@ -50,8 +51,8 @@
   const BusyCursor busy(program.backend());
   FrequencySweep sweep(settings);
   FreqRecorder recorder(window.graph().store, settings.Characteristic);
-  // The interval starts here, so a computation that ends within it is drawn only once, after the
-  // loop.
+  // The interval starts here, so the points of a computation that ends within it are drawn only
+  // once, after the loop.
   RedrawClock redraw([&program] { return program.clock(); }, kFreqRedrawInterval);
   bool recorded = true;
   // A failed append ends the sweep early; the points stored before it are still drawn below.
@@ -79,6 +80,10 @@
   // is reached through the window.
   auto* window = static_cast<TGraphWindow*>(program.insertWindow(
       std::make_unique<TGraphWindow>(bounds, fileName, number, std::move(view))));
+  // Inserting the window only marks the screen for its next update, and no event is awaited before
+  // the sweep ends. Without this the user would look at the old screen until the first timed
+  // redraw.
+  showNow(program, *window);
   if (!computeIntoWindow(program, *window, settings))
     messageBox(program, "\x03" + utf8ToCp866("Мало памяти для графика"), mfError | mfOKButton);
   return window;
